The lookups in `platform` treat long answers unevenly. `current_dir` retries with more room, up to 262144 bytes. `account_home_dir`, where it uses the system account lookup, reports no home folder as soon as an account entry needs more than 16384 bytes. `current_executable_path`, where it reads `/proc/self/exe`, reports nothing for a path of 4096 bytes or more. The user or program then looks unknown although the system may well have the answer. Please let both lookups accept longer answers, up to the same 262144-byte limit as the current directory. Shorter answers and real failures must give what they give today.

Three lookups here hand the operating system a buffer and hope that the answer fits, but only one of them reacts sensibly when it does not. `current_dir` starts with 4096 bytes, multiplies the size by four on `ERANGE`, and gives up after the fourth attempt, at 262144 bytes. The other two try once.

In `account_home_dir`, the branch that calls `getpwuid_r` allocates a fixed `std::vector<char>` of 16384 bytes. Any non-zero return value leads to `std::nullopt`, and `ERANGE` is simply one of those values. That return value does not mean that the account is missing. It means that the strings of the entry, all of them together and not just the home folder, need more room. A long comment field is therefore enough to make a perfectly ordinary home folder disappear.

In `current_executable_path`, the `/proc/self/exe` branch reads the link into 4096 bytes. `readlink` truncates silently, so a result that fills the buffer is rightly distrusted. The code stops there, though, when asking again with a larger buffer would settle whether the path was cut. The macOS branch does not have this problem, because `_NSGetExecutablePath` reports the size it needs and the string is allocated to match.

The consequences reach real callers. The daemon's path code returns `platform::account_home_dir()` directly, and the daemon client falls back to `platform::current_executable_path()` when it has no executable yet. An empty optional in either place probably means that the daemon's files or its program cannot be located, with no hint that a buffer size was the cause.

I could copy the loop from `current_dir` into the other two functions. That would give three loops with the same growth factor and the same limit, differing only in the system call in the middle, and the limits would be free to drift apart. I prefer one small file-local helper that owns the buffer, the growth and the limit, and takes a callable that makes a single attempt. Since it lives in an anonymous namespace, the public header needs no change.

An attempt has three possible results, so a bool is not enough. The answer was obtained, the buffer was too small, or the call failed in a way that no buffer size can cure. I express this as a small enum, `FillOutcome`. Each callable then translates its own system call's convention: `getpwuid_r` returns the error number, `getcwd` sets `errno`, and `readlink` signals a possible truncation only through its length. Keeping that translation next to each call leaves the helper free of any knowledge about them.

For the account entry, `sysconf` with `_SC_GETPW_R_SIZE_MAX` is the other obvious candidate. It gives only a suggested initial size and may return -1, so a retry on `ERANGE` would still be needed. Starting at 16384 bytes, as now, keeps the common case at one call, and the later attempts use 65536 and 262144 bytes.

Take an account entry whose strings need 20000 bytes and whose home folder is `/home/u`. Today `getpwuid_r` returns `ERANGE` with 16384 bytes, and the function returns `std::nullopt`. With the retry, the first attempt reports `TooSmall`, the second has 65536 bytes and succeeds, and the caller gets `/home/u`. An entry that needs more than 262144 bytes still ends as `std::nullopt`, after three attempts.

For the executable, suppose that the link text is 5000 bytes long. Today `readlink` returns 4096, which equals the buffer size, and the result is rejected. In the new form that same 4096 asks for 16384 bytes, the next call returns 5000, and the string is resized to 5000. A path of exactly 4096 bytes also needs the second attempt, because a full buffer cannot be told apart from a truncated one, while 4095 bytes fit at once. The kernel may impose a limit of its own on this link, which probably depends on its page size. In that case `readlink` returns -1, and the answer is still none.

The pointer in `pw_dir` needs care. It points into the buffer that the callable was given, and that buffer is also what the helper returns. Assigning a separately constructed `std::string` copies the home folder out before the buffer's content is replaced, so no overlap arises. `entry` and `result` are local to one attempt, so nothing from a failed call carries over into the next.

The existing refusals have to survive. A zero return value with a null `result` still means that there is no entry, and a null or relative `pw_dir` still counts as no home. These cases map to `Failed`, so they end the lookup immediately and do not repeat it with larger buffers. Only `ERANGE` is separated out, and it is checked before the rest.

`current_dir` moves onto the helper as well, otherwise its loop would remain as a second copy of the same policy. Its results do not change. The sizes are still 4096, 16384, 65536 and 262144, `ERANGE` is still the only error that leads to another attempt, and the string is still cut at the first NUL. The comments that describe a fixed account buffer and a full link buffer as failures have to be rewritten, and the description at the top should mention the growth. `std::size_t` now appears in every build, so I include `<cstddef>` for it directly.

The most practical test works through `current_dir`: enter nested folders until the path exceeds 4096 bytes and check that the complete path comes back, since this exercises the shared loop. An ordinary run should also confirm that `current_executable_path` returns an absolute path with no NUL bytes in it. A long account entry is harder to arrange, because the lookup depends on the machine's account database. I would check that mapping by reading the code, unless the test environment can supply such an account.

@@ -3,7 +3,9 @@
  * folder from the account entry, process and user ids, signalling, the executable's path and the
  * current directory. The functions share no state, and a failure becomes an empty optional or
  * false rather than an error. The home folder comes from the system account lookup, or, in a
- * static non-Apple build, from parsing the local account database line by line.
+ * static non-Apple build, from parsing the local account database line by line. Where the system
+ * fills a buffer without telling the size it needs, the call is repeated with a larger buffer up
+ * to a fixed limit.
  */
 #include "platform/user.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,33 @@
 
 namespace platform {
 
+namespace {
+// The buffer size the path lookups start with, and the largest size any lookup tries.
+constexpr std::size_t kPathBufferBytes = 4096;
+constexpr std::size_t kMaxBufferBytes = std::size_t{256} * 1024;
+
+// What one attempt to put an answer into a buffer came to.
+enum class FillOutcome {
+  Filled,    // the buffer now holds exactly the answer
+  TooSmall,  // a larger buffer may do
+  Failed,    // no buffer size will help
+};
+
+// Passes `fill` a zeroed buffer of `first_bytes`, and one four times as large after each
+// TooSmall, up to kMaxBufferBytes. Returns the buffer as `fill` left it; none when an attempt
+// fails or the largest buffer is still too small.
+template <typename Fill>
+std::optional<std::string> fill_growing_buffer(std::size_t first_bytes, Fill fill) {
+  for (std::size_t size = first_bytes; size <= kMaxBufferBytes; size *= 4) {
+    std::string buf(size, '\0');
+    const FillOutcome outcome = fill(buf);
+    if (outcome == FillOutcome::Filled) return buf;
+    if (outcome == FillOutcome::Failed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 #if !defined(__APPLE__) && defined(VREL_STATIC_BUILD)
 namespace {
 // Far beyond any local account database; a larger one is not read.
@@ -38,18 +68,22 @@
 
 std::optional<std::string> account_home_dir() {
 #if defined(__APPLE__) || !defined(VREL_STATIC_BUILD)
-  // 16384 bytes must hold all the strings of one account entry. When it is too small, getpwuid_r
-  // returns ERANGE and the home folder counts as unknown.
-  std::vector<char> buf(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // getpwuid_r returns 0 with a null result when no entry exists, so both the return value and the
-  // result pointer are checked.
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr || !is_home_path(result->pw_dir)) {
-    return std::nullopt;
-  }
-  return std::string(result->pw_dir);
+  // The buffer must hold all the strings of one account entry. When it is too small, getpwuid_r
+  // returns ERANGE and the next attempt gets a larger one: 16384, 65536, then 262144 bytes.
+  return fill_growing_buffer(16384, [](std::string& buf) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &result);
+    if (error == ERANGE) return FillOutcome::TooSmall;
+    // getpwuid_r returns 0 with a null result when no entry exists, so both the return value and
+    // the result pointer are checked.
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr || !is_home_path(result->pw_dir)) {
+      return FillOutcome::Failed;
+    }
+    // pw_dir points into buf, so the home folder is copied out before buf is replaced.
+    buf = std::string(result->pw_dir);
+    return FillOutcome::Filled;
+  });
 #else
   // A static glibc binary cannot load the name-service modules, so read the local
   // account database directly.
@@ -100,29 +134,28 @@
   path.resize(std::char_traits<char>::length(path.c_str()));
   return path;
 #else
-  std::string buf(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink adds no terminator and truncates without saying so. A result that fills the whole
-  // 4096 bytes may be cut, so it counts as a failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  return fill_growing_buffer(kPathBufferBytes, [](std::string& buf) {
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n <= 0) return FillOutcome::Failed;
+    // readlink adds no terminator and truncates without saying so. A result that fills the whole
+    // buffer may be cut, so it is read again into a larger one.
+    if (static_cast<std::size_t>(n) >= buf.size()) return FillOutcome::TooSmall;
+    buf.resize(static_cast<std::size_t>(n));
+    return FillOutcome::Filled;
+  });
 #endif
 }
 
 std::optional<std::string> current_dir() {
-  std::string buf(4096, '\0');
   // The buffer grows 4096, 16384, 65536, then 262144 bytes. After the fourth ERANGE the function
   // gives up, and any other error stops it at once.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (getcwd(buf.data(), buf.size()) != nullptr) {
-      buf.resize(std::char_traits<char>::length(buf.c_str()));
-      return buf;
+  return fill_growing_buffer(kPathBufferBytes, [](std::string& buf) {
+    if (getcwd(buf.data(), buf.size()) == nullptr) {
+      return errno == ERANGE ? FillOutcome::TooSmall : FillOutcome::Failed;
     }
-    if (errno != ERANGE) return std::nullopt;
-    buf.assign(buf.size() * 4, '\0');
-  }
-  return std::nullopt;
+    buf.resize(std::char_traits<char>::length(buf.c_str()));
+    return FillOutcome::Filled;
+  });
 }
 
 }  // namespace platform
